When an editor window opens a document and one of its relation lists cannot be read, that list is later saved as if the document had no such links. A Save made for another reason can then remove links that the user never saw, and an entry added to that list replaces the stored ones. Save in the editor window should leave such a list alone when it is empty, and keep the stored links beside entries the user added. If the stored links still cannot be read, nothing should be saved, and the user should be told why and keep the edits.

The contract between this window and the store rests on which relation list keys a map holds. A save turns the lists in the map back into link documents, and a list whose key is missing stays as it is in the database. For the same reason, a load whose relation view fails leaves the key out instead of giving an empty list. Absence therefore means "not known" in both directions.

The window respects this when it loads. In `slotLoad`, the loop over `RELATION_LISTS::of()` copies a list into `m_loadedLists` only when the loaded map contains its key. A list that could not be read has no entry there, while a list that is really empty has an entry with no ids. The difference is recorded, but nothing uses it at save time.

The information is lost in `slotSave`. The map comes from `form->toMap()`, and a form builds its document from its widgets, so it probably writes the key of each list it shows, whether or not the load delivered that list. `leaveOutUnchangedLists` then walks `m_loadedLists` and takes out the lists whose ids are unchanged. A list that was never loaded is not in `m_loadedLists`, so the function never looks at it, and the form's value goes to `IOORVI::saveDocument` as the wanted state.

Take a document whose "persons" list holds the ids p1 and p2 in the database, and suppose that view fails during the load. The form shows no persons, the user corrects a phone number, and the map holds "persons" with an empty list. Today that empty list passes through and the store is asked for a document without persons, so the links to p1 and p2 are lost. With the new code the key is removed before the save, and the store leaves both links alone.

Now suppose the user sees the empty list and adds p3. Today the map asks for p3 alone, which again drops p1 and p2. Simply removing the key would protect the old links but silently discard the user's addition, which is no better from the user's side. The new code reads the document again, gets p1 and p2, and sends p1, p2 and p3.

Finding the affected lists needs no new state. `m_stored` holds the loaded document, including its doctype, and `m_loadedLists` holds what arrived. A list of that doctype without an entry in `m_loadedLists` is one the load could not read. `unreadLists` computes exactly that. A new document has an empty `m_stored` and therefore an empty doctype, for which `RELATION_LISTS::of()` gives no lists, so new documents save as before.

I considered inserting an empty list into `m_loadedLists` for each missing key, so that the existing comparison would drop an untouched list. That handles the first example but not the second: p3 against an empty loaded list counts as a change, and p3 alone would be sent. It would also make the member claim that an empty list was loaded when nothing was.

Refusing to open the document when a list fails is another possibility, but it is too strict. A user who only wants to read an address or change a text field can do that safely without the list. The problem lies in what Save claims about the links, so the correction belongs at Save.

For the second read I use `IOORVI::load` with the document's id and an empty revision, not `IOORVI::view`. The load gives lists under the same keys and in the same form as the ones the window already handles, and it marks a failure by the same missing key. It reads more than one list needs, but it runs only when an unread list has entries in the form. It runs under a `WaitCursor`, and `setWorking(true)` has already switched the window off.

If the second read also lacks the key, the save must not go ahead. `settleUnreadLists` returns false, and `slotSave` turns updates back on, calls `setWorking(false)` and shows a message without calling `IOORVI::saveDocument`. The text says that the window keeps the changes and that Save tries again. It also says that taking out the added links lets the rest be saved, because an emptied list is left out without any second read. Otherwise a view that stays broken would block the user's other edits.

The check has to run before the branch on `m_unfinished.id`. When an earlier Save did not finish, the code deliberately skips `leaveOutUnchangedLists` and sends the lists again, so a check inside the first branch would leave retries with the old fault. Placed right after `keepUnshownMembers`, it covers both paths. The comment on the retry says that every list goes again, which is no longer exact, so I reword it to mean the lists that are still in the map.

Merging only ever adds to the stored links. If a save stores the link to p3, fails on something else, and the user then takes p3 out while keeping another addition, the next read brings p3 back. I accept that: the window never knew the full list, so it cannot tell a wish to remove a link from a link it has not shown. A surplus link can be removed after reopening the document, whereas links that vanish unseen are hard to notice.

Ids need some care in the merge. `relationIds` compares them as byte arrays, and `withAdded` does the same, so an id held as a string on one side and as bytes on the other is not sent twice. The stored entries keep their order and the user's additions follow, each once. The `dropped` ids are still computed only from lists that were loaded, which is right, since nothing can be said to be dropped from a list that never arrived.

A test should make one relation view fail during the load and then cover three saves. With the list untouched and another field changed, the stored links must survive. With p3 added and the view working again, p1, p2 and p3 must all be linked afterwards. With p3 added and the view still failing, the document must keep its revision, the message must appear, and the window must stay open with p3 in the form. A fourth case, in which the list loads properly and the user empties it, should still remove the links, because `m_loadedLists` has an entry for it and the new check passes it by.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -146,6 +147,8 @@
 // document was loaded (among them every list whose tab was never shown):
 // the store leaves a missing list's links as they are, so it reads and
 // writes none of them, and links that somebody else changed meanwhile stay.
+// A list that the load could not read is not in loadedLists and is passed
+// by here: settleUnreadLists() sees to it first.
 // Gives the ids that the other lists held when loaded and hold no more.
 QList<QByteArray> leaveOutUnchangedLists(QVariantMap &map, const QVariantMap &loadedLists)
 {
@@ -165,6 +168,63 @@
         }
     }
     return dropped;
+}
+
+// The keys of the relation lists that the load of the stored document could
+// not read: the store leaves such a list out instead of giving an empty
+// one. None for a new document, whose stored map is empty.
+QStringList unreadLists(const QVariantMap &stored, const QVariantMap &loadedLists)
+{
+    QStringList keys;
+    for (const RELATION_LISTS::Entry &list :
+        RELATION_LISTS::of(stored.value(QStringLiteral("doctype")).toString())) {
+        if (!loadedLists.contains(list.key))
+            keys.append(list.key);
+    }
+    return keys;
+}
+
+// The stored list, followed by the ids of the form's list that it lacks,
+// each once.
+QVariantList withAdded(const QVariant &storedList, const QVariant &formList)
+{
+    QVariantList all = storedList.toList();
+    QSet<QByteArray> known = relationIds(storedList);
+    for (const QVariant &id : formList.toList()) {
+        if (known.contains(id.toByteArray()))
+            continue;
+        known.insert(id.toByteArray());
+        all.append(id);
+    }
+    return all;
+}
+
+// Keeps the links that the window never showed because their list could not
+// be read: an unread list that the form holds empty leaves map, so that the
+// store does not touch its links; one that the user added to is read again
+// and gets the stored links beside the added ones. False when that read
+// fails, too: saving map would then remove links unseen.
+bool settleUnreadLists(QVariantMap &map, const QByteArray &id, const QStringList &unread)
+{
+    QStringList addedTo;
+    for (const QString &key : unread) {
+        if (!map.contains(key))
+            continue;
+        if (relationIds(map.value(key)).isEmpty())
+            map.remove(key);
+        else
+            addedTo.append(key);
+    }
+    if (addedTo.isEmpty())
+        return true;
+    WaitCursor wait;
+    const QVariantMap stored = IOORVI::load(id, QByteArray());
+    for (const QString &key : addedTo) {
+        if (!stored.contains(key))
+            return false;
+        map.insert(key, withAdded(stored.value(key), map.value(key)));
+    }
+    return true;
 }
 } // namespace
 
@@ -286,6 +346,8 @@
             m_stored = map;
             for (const RELATION_LISTS::Entry &list :
                 RELATION_LISTS::of(map.value(QStringLiteral("doctype")).toString())) {
+                // A list that could not be read stays out, which tells it
+                // from an empty one when the document is saved.
                 if (map.contains(list.key))
                     m_loadedLists.insert(list.key, map.value(list.key));
                 m_stored.remove(list.key);
@@ -365,10 +427,23 @@
     setWorking(true);
     QVariantMap map = form->toMap();
     keepUnshownMembers(map);
+    // First or repeated, a Save must not take a list that could not be read
+    // for an empty one.
+    if (!settleUnreadLists(map, id, unreadLists(m_stored, m_loadedLists))) {
+        setUpdatesEnabled(true);
+        setWorking(false);
+        MESSAGE::show(MESSAGE::plain(tr("Document not saved"),
+            tr("Some links of this document could not be read when it was opened, and "
+               "they still cannot be read. Saving the links you added would remove "
+               "the ones that are not shown.\n\nThe window keeps your changes; Save "
+               "tries again. To save the rest now, take out the links you added.")));
+        return;
+    }
     // A Save that did not finish has fixed the document's id, and may have
     // stored the document: this one goes on from there instead of making
     // a second document. It may have written some links, too, so every
-    // list goes again: the store writes what is missing.
+    // list still in the map goes again, changed or not: the store writes
+    // what is missing.
     QList<QByteArray> dropped;
     if (m_unfinished.id.isEmpty()) {
         dropped = leaveOutUnchangedLists(map, m_loadedLists);
